The crafting scenario stops at the second morning. It checks that the cauldron still holds its corn and the right number of minutes, but nothing shows that the stew cooking overnight can ever be finished. A cauldron that came back from the night stuck would pass.

Carry the playthrough into the second day. The clock should count on from the work left in the morning, the stew should get done, and the farmer should collect it as another stew in the bag. Also check that the reloaded cauldron looks busy on the first evening. Keep all the present checks.

The scenario plays one long script and reads dumps from it. The last command today is the dump of `morning.json` at `kMorning`, frame 1500, and `Play` runs for `kMorning + 1` frames. So the game ends the moment the second day is recorded, and no check can say anything about what happens after that frame.

The last checks on that dump compare `craftingMinuteCounter` with `left - (kDaySteps - stepsPassed)`. That pins down the arithmetic of the night's catch-up, and the test also asserts that some work is left over. It does not show that the remaining minutes are ever worked off. A cauldron restored with the right number but no longer counted by the clock would pass, and for the player that means corn lost in a pot that never finishes.

An example makes the gap concrete. The evening load has `left` at 96. If the clock has made 170 steps by then, the night takes off 216 minus 170, which is 46, and the morning shows 50. Under the present lines the story stops at 50, and a counter frozen there looks exactly like a healthy one. With a second day, 18 further clock steps must bring it to 32, and a frozen counter still reads 50 and fails.

I could write the second day as a separate fixture that starts from a saved game with a half-finished cauldron. That would mean inventing the stored form of a placed cauldron inside the test, and it would skip the very transition in question, from a real night to a real morning. Continuing the same run uses the state that the game itself produced, and it costs only about 400 more frames.

The first day already has a way to run the clock fast: it sets `minuteCounter` and `minuteTime` to 0, and later puts `minuteTime` back to 3.5. The script spells this out twice, and the second day needs it twice more. I put it in one `FastClock` lambda beside the other command builders and use it for all four runs. The frames and the order of the commands in the first day stay the same, including the hour and minute being set before the evening run.

The second day runs the clock in two stretches. The first lasts 20 ticks, from `kNextFast` to `kNextPause`, so that a dump can catch the stew still cooking. The second lasts `kDone + 1 - kFast` ticks, which is the length of the first day's run. The first day already requires that run to cover at least `kStewMinutes` steps, so it should cover any remainder, since the remainder is smaller than a whole stew. Deriving the stop frame from those constants keeps the two days in step if someone moves `kDone`.

I take the two second-day clock dumps 10 frames after the clock has been slowed again. While the clock makes a step a tick, the result could depend on whether the level manager or the cauldron ticks first, and a cauldron restored in the morning may not sit in the same creation order as one placed by hand. With `minuteTime` back at 3.5 seconds, the next step is about 210 frames away, so both numbers are settled when they are read.

I do not want to hard-code how many steps the second day makes. The level's ordinary clock may step once between the morning dump and the fast run, and hour roll-overs use up some ticks. The test therefore takes the difference in `numberOfMinutesPassedInDay` between two dumps and requires the same difference in `craftingMinuteCounter`. It also requires that difference to be above zero and below the minutes left, so that neither an idle clock nor an already finished stew can make the comparison meaningless.

For the finish, the test first asserts that the steps since the morning cover the minutes left. After that it expects a counter of 0, `isCrafting` false, `isOccupied` true and the done art. In the example, the 50 minutes of the morning reach 0 well inside the second run, and the counter must stay at 0 while the clock goes on.

Collecting needs the farmer within reach again, because the script left him on the bed. I set his position back to the lane shortly after the morning dump, using the same coordinates as at frame 0, which now have the name `kOnTheLane`. Then he selects the empty slot and taps the cauldron's cell, as on the first day. I expect the wake-up to leave no dialog in the way of that tap. That rests on the level's morning behaviour, so it is the first thing to look at if the collecting check fails.

The bag check needs some care. The first stew is already in slot 0, so finding `VegetableStew` there again on the second day would prove nothing. Whether the second stew joins that stack or takes a slot of its own is also not this scenario's concern. `Stews` therefore adds up `itemCount` over the objects at that path, and the test expects a larger sum after the tap than before it. I do not fix the exact yield, since that belongs to the recipe.

The look of a loaded cauldron is checked on the first day by two lines for the busy state and two for the done state. The new cases need the same pairs, so I move them into `ExpectLooks`, which compares both animator flags and the sprite prefix. The first day loses no strictness: the helper compares the same whole set of flags and the same `object/cauldron_busy/` or `object/cauldron_done/` prefix, and still prints the sprite on failure.

With that helper at hand, I also check the evening dump. Today it only shows that the second load set `isOccupied` and the minute counter. A cauldron that took the corn but kept its idle art would go unnoticed, although the same action on the first day is checked for its look. The evening load is the same kind of tap as the first one, so the busy look is the right expectation.

The tests should therefore pin down three things for the second day: the clock moves the restored counter one for one, the counter ends at 0 with the done look, and the tap empties the cauldron and leaves more stews than before. The busy look of a cauldron restored from the night is probably driven by the same script as on the first day, and checking it there is worthwhile because it is what the player sees after waking up. The comment at the top also has to tell this longer story, since it currently ends with the morning.

@@ -2,7 +2,9 @@
 // cauldron down on the lane, loads it with corn, and the clock (run fast) counts the stew's minutes
 // until it is done; the farmer collects the stew, puts a torch down, and the torch lights up as the
 // evening comes. Loaded again with the last corn, the cauldron works on through the night: going to
-// bed catches it up by the clock steps left in the day, and the next morning it stands where it was.
+// bed catches it up by the clock steps left in the day, and the next morning it stands where it was
+// with the rest still to do. The second day's clock (run fast again) finishes that stew, and the farmer
+// collects it too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +20,8 @@
 constexpr int kCauldronSlot = 0, kCornSlot = 1, kEmptySlot = 2, kTorchSlot = 3;
 const std::string kBag = "Cauldron,1,1000;Corn,2,1000;null;Torch,1,1000;null;null;null;null;null;null";
 const std::string kCauldronCell = "21.5 49.5", kTorchCell = "18.5 49.5";
-const std::string kOnTheBed = "[66.5, 26.5, 0]";  // the bed's cell in the house
+const std::string kOnTheLane = "[19.5, 49.5, 0]";  // between the cauldron and the torch
+const std::string kOnTheBed = "[66.5, 26.5, 0]";   // the bed's cell in the house
 // Corn makes vegetable stew in 96 of the clock's minute steps (assets/data/recipes.json).
 constexpr int kStewMinutes = 96;
 
@@ -27,6 +30,12 @@
 // second load, the bed's yes and the next morning (after the evening fade of about ten seconds).
 constexpr int kPlace = 5, kLoad = 105, kFast = 200, kHalfway = 250, kDone = 330, kCollect = 340, kTorch = 450,
               kEvening = 550, kNight = 620, kReload = 630, kBed = 730, kYes = 750, kMorning = 1500;
+// The second day's frames: back to the lane, the clock run fast for a few ticks, a look at the work with
+// the clock slowed, the clock run fast for as long as on the first day (enough for a whole stew), and
+// the collecting.
+constexpr int kNextDay = 1520, kNextFast = 1600, kNextPause = 1620, kNextHalfway = 1630, kNextResume = 1640,
+              kNextStop = kNextResume + (kDone + 1 - kFast), kNextDone = kNextStop + 10,
+              kNextCollect = kNextDone + 10, kNextCollected = kNextCollect + 110;
 // A day counts as this many clock steps for the night's catch-up.
 constexpr int kDaySteps = 216;
 
@@ -48,23 +57,31 @@
         const auto Clock = [&At](int frame, const std::string& field, const std::string& value) {
             return At(frame, "set LevelManager:LevelManagerScript." + field + "=" + value);
         };
+        // The clock at a step a tick from one frame on, and at 3.5 seconds a step again from another.
+        const auto FastClock = [&Clock](int from, int to) {
+            return Clock(from, "minuteCounter", "0") + Clock(from, "minuteTime", "0") +
+                   Clock(to, "minuteTime", "3.5");
+        };
         const std::string script =
-            At(0, "set Player:position=[19.5, 49.5, 0]") + Equip(kPlace, kCauldronSlot) +
+            At(0, "set Player:position=" + kOnTheLane) + Equip(kPlace, kCauldronSlot) +
             At(kPlace, "tap-world " + kCauldronCell) + Equip(kLoad, kCornSlot) +
             At(kLoad, "tap-world " + kCauldronCell) + DumpAt(kFast - 2, "loaded.json") +
-            Clock(kFast, "minuteCounter", "0") + Clock(kFast, "minuteTime", "0") +
-            DumpAt(kHalfway, "working.json") + DumpAt(kDone, "done.json") +
-            Clock(kDone + 1, "minuteTime", "3.5") + Equip(kCollect, kEmptySlot) +
+            FastClock(kFast, kDone + 1) + DumpAt(kHalfway, "working.json") +
+            DumpAt(kDone, "done.json") + Equip(kCollect, kEmptySlot) +
             At(kCollect, "tap-world " + kCauldronCell) + DumpAt(kTorch - 2, "collected.json") +
             Equip(kTorch, kTorchSlot) + At(kTorch, "tap-world " + kTorchCell) +
             DumpAt(kEvening - 1, "torch.json") + Clock(kEvening, "currentHour", "11") +
-            Clock(kEvening, "currentMinute", "0") + Clock(kEvening, "minuteCounter", "0") +
-            Clock(kEvening, "minuteTime", "0") + Clock(kEvening + 48, "minuteTime", "3.5") +
+            Clock(kEvening, "currentMinute", "0") + FastClock(kEvening, kEvening + 48) +
             DumpAt(kNight, "night.json") + Equip(kReload, kCornSlot) +
             At(kReload, "tap-world " + kCauldronCell) + DumpAt(kBed - 1, "evening.json") +
             At(kBed, "set Player:position=" + kOnTheBed) +  // to sleep
-            At(kYes, "press HUD/SleepConfirmation/Yes") + DumpAt(kMorning, "morning.json");
-        ASSERT_TRUE(run->Play("MainLevel", script, kMorning + 1));
+            At(kYes, "press HUD/SleepConfirmation/Yes") + DumpAt(kMorning, "morning.json") +
+            At(kNextDay, "set Player:position=" + kOnTheLane) +  // the second day
+            FastClock(kNextFast, kNextPause) + DumpAt(kNextHalfway, "next_working.json") +
+            FastClock(kNextResume, kNextStop) + DumpAt(kNextDone, "next_done.json") +
+            Equip(kNextCollect, kEmptySlot) + At(kNextCollect, "tap-world " + kCauldronCell) +
+            DumpAt(kNextCollected, "next_collected.json");
+        ASSERT_TRUE(run->Play("MainLevel", script, kNextCollected + 1));
     }
     static void TearDownTestSuite() {
         delete run;
@@ -94,6 +111,23 @@
         return ScenarioRun::Fields(dump, "LevelManager", "LevelManagerScript");
     }
 
+    static int StepsPassed(const json& dump) { return Lms(dump)["numberOfMinutesPassedInDay"]; }
+    static int MinutesLeft(const json& dump) { return Work(dump)["craftingMinuteCounter"]; }
+    // A loaded cauldron as the player sees it: busy while the stew cooks, done until it is collected.
+    static void ExpectLooks(const json& dump, bool isCrafting) {
+        EXPECT_EQ(Looks(dump), (json{{"isCrafting", isCrafting}, {"isOccupied", true}}));
+        const std::string art = isCrafting ? "object/cauldron_busy/" : "object/cauldron_done/";
+        EXPECT_EQ(Shown(dump).rfind(art, 0), 0u) << Shown(dump);
+    }
+    // How many stews the farmer has, in one stack or in several.
+    static int Stews(const json& dump) {
+        int count = 0;
+        for (const json& o : dump["objects"])
+            if (o["path"] == "VegetableStew" && o["components"].contains("InventoryItemDescription"))
+                count += o["components"]["InventoryItemDescription"]["itemCount"].get<int>();
+        return count;
+    }
+
     static ScenarioRun* run;
 };
 
@@ -103,9 +137,8 @@
     const json loaded = Dump("loaded.json");
     EXPECT_EQ(Placed(loaded, "CraftingEquipment")["position"], json::parse("[21.5, 49.5, 0.0]"));
     EXPECT_EQ(Work(loaded)["isOccupied"], true);
-    EXPECT_EQ(Work(loaded)["craftingMinuteCounter"], kStewMinutes);
-    EXPECT_EQ(Looks(loaded), json::parse(R"({"isCrafting": true, "isOccupied": true})"));
-    EXPECT_EQ(Shown(loaded).rfind("object/cauldron_busy/", 0), 0u) << Shown(loaded);
+    EXPECT_EQ(MinutesLeft(loaded), kStewMinutes);
+    ExpectLooks(loaded, true);
     EXPECT_EQ(Bag(loaded)[kCauldronSlot], json());
     EXPECT_EQ(ScenarioRun::Fields(loaded, "Corn", "InventoryItemDescription")["itemCount"], 1)
         << "one corn used";
@@ -121,10 +154,9 @@
 
 TEST_F(CraftingScenario, AfterItsMinutesTheStewIsDoneAndCollectedIntoTheBag) {
     const json done = Dump("done.json"), collected = Dump("collected.json");
-    EXPECT_GE(Lms(done)["numberOfMinutesPassedInDay"].get<int>(), kStewMinutes);
-    EXPECT_EQ(Work(done)["craftingMinuteCounter"], 0);
-    EXPECT_EQ(Looks(done), json::parse(R"({"isCrafting": false, "isOccupied": true})"));
-    EXPECT_EQ(Shown(done).rfind("object/cauldron_done/", 0), 0u) << Shown(done);
+    EXPECT_GE(StepsPassed(done), kStewMinutes);
+    EXPECT_EQ(MinutesLeft(done), 0);
+    ExpectLooks(done, false);
     EXPECT_EQ(Bag(collected)[0], "VegetableStew");
     EXPECT_EQ(Work(collected)["isOccupied"], false);
     EXPECT_EQ(Shown(collected).rfind("object/cauldron_idle/", 0), 0u) << Shown(collected);
@@ -144,9 +176,10 @@
 TEST_F(CraftingScenario, WorkLeftAtBedtimeIsCaughtUpByTheRestOfTheDayAndKeptForTheMorning) {
     const json evening = Dump("evening.json"), morning = Dump("morning.json");
     ASSERT_EQ(Work(evening)["isOccupied"], true);
-    const int left = Work(evening)["craftingMinuteCounter"];
+    ExpectLooks(evening, true);
+    const int left = MinutesLeft(evening);
     EXPECT_EQ(left, kStewMinutes) << "loaded after the fast clock was stopped";
-    const int stepsPassed = Lms(evening)["numberOfMinutesPassedInDay"];
+    const int stepsPassed = StepsPassed(evening);
     ASSERT_LT(stepsPassed, kDaySteps);
     ASSERT_GT(left, kDaySteps - stepsPassed) << "the scenario leaves work for the morning";
     EXPECT_EQ(Lms(morning)["totalDayCount"], 2);
@@ -155,5 +188,27 @@
     EXPECT_EQ(Work(morning)["craftingMinuteCounter"], left - (kDaySteps - stepsPassed));
 }
 
+TEST_F(CraftingScenario, TheNextDaysClockCountsOnFromTheWorkLeftInTheMorning) {
+    const json morning = Dump("morning.json"), working = Dump("next_working.json");
+    EXPECT_EQ(Lms(working)["totalDayCount"], 2);
+    const int steps = StepsPassed(working) - StepsPassed(morning);
+    EXPECT_GT(steps, 0);
+    ASSERT_LT(steps, MinutesLeft(morning)) << "the scenario looks in while the stew still cooks";
+    EXPECT_EQ(MinutesLeft(working), MinutesLeft(morning) - steps);
+    ExpectLooks(working, true);
+}
+
+TEST_F(CraftingScenario, TheStewLeftOvernightIsDoneOnTheNextDayAndCollectedToo) {
+    const json morning = Dump("morning.json"), done = Dump("next_done.json");
+    const json collected = Dump("next_collected.json");
+    EXPECT_EQ(Lms(done)["totalDayCount"], 2);
+    ASSERT_GE(StepsPassed(done) - StepsPassed(morning), MinutesLeft(morning));
+    EXPECT_EQ(MinutesLeft(done), 0);
+    ExpectLooks(done, false);
+    EXPECT_EQ(Work(collected)["isOccupied"], false);
+    EXPECT_EQ(Shown(collected).rfind("object/cauldron_idle/", 0), 0u) << Shown(collected);
+    EXPECT_GT(Stews(collected), Stews(done)) << "another stew beside the first day's";
+}
+
 }  // namespace
 }  // namespace furrow
